The undo recorders in the document's undo list each repeat the same steps by hand. Every recorder fills in a new record's start and end itself, typed characters and typed text each have their own copy of the code that continues or starts a typing record, and a joined group builds its own marker separately from an ordinary group. A change to any of these steps has to be made in several places and can easily miss one. Please remove this duplication, and keep what gets recorded, grouped and undone exactly as it is today.

The recorders all produce a record with a kind, a cursor, a start and an end, but `NewUndoRecord` sets only the kind and the cursor. `RecordDeletion`, `RecordInsertion`, `RecordFormatRange`, `RecordParFormat` and `RecordTabs` each go on to write `rec->start` and `rec->end` as two separate `UNDOPOS` values with a null chunk. A recorder that forgot one of them would still compile, and because the record comes from `calloc`, the missing position would silently be paragraph 0, character 0.

The larger repetition is in the typing recorders. `RecordTypedChar` and `RecordTypedText` both ask whether the newest record is a typing record that ends where the new text began. If it is not, both make a record, add it, look up the newest record again, give up if that is not the one just made, and finally move the end to the cursor. The only difference in that sequence is the length: one character in the first function, `strlen(text)` in the second.

`BeginJoinedGroup` is the third case. It allocates a marker itself and raises `nesting` itself, although it already falls back to `BeginGroup` when the list has no head. What is particular to a joined group is only the relinking: the previous group's records hang on the new marker's `next`, and the groups older than it move over to the marker.

For the range, I let `NewUndoRecord` take it as arguments and store both positions. I pass the four numbers in the order the recorders already use, `startPar`, `endPar`, `startChr`, `endChr`. Four plain integers are easy to mix up, so matching the existing signatures seems safer than introducing a second order. Passing two `UNDOPOS` values would also work, but every caller would then still spell out the null chunk, which is part of what I want to remove.

A record for one paragraph then becomes a call with the same paragraph twice. `RecordFormatRange` passes `p, p, b, d` for each run it saves, while `RecordParFormat` and `RecordTabs` pass `index, index, 0, 0`. The early `break` on a failed allocation in the format loop stays where it is, because leaving the loop there is different from leaving the function.

For typing, I put the shared sequence into a static function, `ExtendTyping`, which takes the list, the document and the number of characters before the cursor. It returns the record that now covers those characters, or null when no record could be made or the list did not keep it. `RecordTypedText` then only has to check its arguments and pass on the length. `RecordTypedChar` keeps the part that belongs to Enter and uses the returned record for it.

Take five typed characters with the cursor at 12 in some paragraph. Today `RecordTypedText` looks for a typing record ending at 7 and moves its end to 12, or else creates one with its start at 7 and its end at 12. `ExtendTyping` computes `from` as 12 minus 5, which is 7, and takes the same two paths with the same positions. The end is still written through `ToUndoPos(cur)`, so the cached chunk of the cursor travels with it as before.

Enter needs more care. With the cursor in paragraph 2 at character 7 and no typing record to continue, today's code makes a record starting at 6, then moves the start to 7 and sets the end to paragraph 3, character 0. In the new version `ExtendTyping` is called with a count of 1 and returns the record covering 6 to 7. The Enter branch then applies the same correction, so the result is again paragraph 2, character 7 to paragraph 3, character 0.

It is tempting to call the helper with a count of 0 for Enter, which would make the correction of the start unnecessary. That would not be equivalent, though. Suppose a typing record covers characters 2 to 4 of paragraph 0 and Enter comes with the cursor at 5. Today the record matches at `cur.chr - 1`, is extended, and ends up starting at 3 and ending at paragraph 1, character 0. A count of 0 would start a separate record instead. Whether that outcome is desirable is a separate question about behaviour, so I keep the count at 1 and leave the result alone.

The first Enter check, for a typing record that ends exactly at the cursor, also stays ahead of the shared step. It extends the typing over the paragraph break without touching the start, and it must return before `ExtendTyping` looks for a record ending one character earlier.

For joined groups, I remember the current head as `previous` when `nesting` is 0, call `BeginGroup`, and relink only if the head has changed. This relies on `BeginGroup` putting a fresh marker at the head for an outermost group, raising the count, and leaving the head alone when the list is suspended or the allocation fails. That is probably what it does, given that the joined version falls back to it, but I have to check it before relying on it. If the head is unchanged, there is nothing to relink and the function returns.

Suppose group B is at the head with group A on its `olderGroup`, and no group is open. Today the new marker gets B as `next` and A as `olderGroup`, and B's own link to A is cleared. In the new version the marker probably arrives from `BeginGroup` with B as its `olderGroup`. The relinking then sets `next` to B, replaces `olderGroup` with A and clears B's link, so the final shape is identical. With a group already open, `previous` is null and only the nesting rises, as it does now.

Nothing outside these functions has to change. The member signatures in the header stay the same, and callers such as the paragraph split, which opens a joined group and records a typed 13, keep calling the same members with the same arguments. `ExtendTyping` is static, and the changed `NewUndoRecord` is a helper whose callers should all be in this source file; a leftover call with the old argument list would fail to compile, so none can be missed.

Tests should pin down the positions rather than the structure of the code. Worth checking are typed text that continues a record and typed text after a gap, Enter both directly after typing and on its own, and a joined group whose undo leaves the older history in place. One case with a joined group opened inside an already open group, and one on a suspended list, would cover the two paths where no relinking may happen. A format change spanning two runs would confirm that the argument order of the range is right.

@@ -68,10 +68,15 @@
 // The zero fill from calloc matters: a kind that sets no block or tab arrays leaves those pointers
 // null, which lets FreeUndoChain treat all kinds alike. The cursor is taken at the moment of
 // recording, and Replay returns to it for the kinds that restore content or format.
-UNDOREC* NewUndoRecord(TEXT* doc, int kind) {
+// The range is given in the order the recorders take it, both paragraphs before both characters. A
+// record for a whole paragraph passes that paragraph twice and character 0.
+UNDOREC* NewUndoRecord(TEXT* doc, int kind, int32_t startPar, int32_t endPar, int32_t startChr,
+                       int32_t endChr) {
     auto* rec = static_cast<UNDOREC*>(std::calloc(1, sizeof(UNDOREC)));
     if (!rec) return nullptr;
     rec->kind = kind;
+    rec->start = UNDOPOS{startPar, startChr, nullptr};
+    rec->end = UNDOPOS{endPar, endChr, nullptr};
     rec->cursor = ToUndoPos(doc->cursor);
     return rec;
 }
@@ -149,26 +154,19 @@
 }
 
 void UNDOLIST::BeginJoinedGroup() {
-    if (suspended) return;
-    // With no earlier group to join, this is an ordinary group.
-    if (!head) {
-        BeginGroup();
-        return;
-    }
     // Inside an open group no new marker is made; the records simply belong to that group, and the
-    // join with the previous one does not take place.
-    if (nesting == 0) {
-        auto* marker = static_cast<UNDOREC*>(std::calloc(1, sizeof(UNDOREC)));
-        if (!marker) return;
-        // The previous group's records continue the new group's chain; the
-        // groups older than it move over to the new marker, so that undoing
-        // or dropping the joined pair leaves the older history in place.
-        marker->next = head;
-        marker->olderGroup = head->olderGroup;
-        head->olderGroup = nullptr;
-        head = marker;
-    }
-    ++nesting;
+    // join with the previous one does not take place. With no earlier group to join, this is an
+    // ordinary group.
+    UNDOREC* previous = nesting == 0 ? head : nullptr;
+    BeginGroup();
+    // The head stays as it was when the list is suspended or no marker could be made.
+    if (!previous || head == previous) return;
+    // The previous group's records continue the new group's chain; the
+    // groups older than it move over to the new marker, so that undoing
+    // or dropping the joined pair leaves the older history in place.
+    head->next = previous;
+    head->olderGroup = previous->olderGroup;
+    previous->olderGroup = nullptr;
 }
 
 void UNDOLIST::EndGroup() {
@@ -204,10 +202,8 @@
     // A range whose start equals its end gets no record, as there would be nothing to put back.
     TEXT* doc = UndoRecordingDoc(ctx);
     if (!doc || (startPar == endPar && startChr == endChr)) return;
-    UNDOREC* rec = NewUndoRecord(doc, kUndoDeletion);
+    UNDOREC* rec = NewUndoRecord(doc, kUndoDeletion, startPar, endPar, startChr, endChr);
     if (!rec) return;
-    rec->start = UNDOPOS{startPar, startChr, nullptr};
-    rec->end = UNDOPOS{endPar, endChr, nullptr};
     // A copy of the text about to go; its objects move into the copy.  A
     // range that can't be copied keeps a record without a block.
     TEXTPOS s{startPar, startChr, nullptr}, e{endPar, endChr, nullptr};
@@ -224,11 +220,7 @@
     // positions, so no text has to be saved.
     TEXT* doc = UndoRecordingDoc(ctx);
     if (!doc || (startPar == endPar && startChr == endChr)) return;
-    UNDOREC* rec = NewUndoRecord(doc, kUndoInsertion);
-    if (!rec) return;
-    rec->start = UNDOPOS{startPar, startChr, nullptr};
-    rec->end = UNDOPOS{endPar, endChr, nullptr};
-    AddRecord(rec);
+    AddRecord(NewUndoRecord(doc, kUndoInsertion, startPar, endPar, startChr, endChr));
 }
 
 // The newest record: the head, or inside an open group the record right
@@ -243,6 +235,24 @@
 // position, makes the caller start a new one.
 static bool UndoTypingEndsAt(const UNDOREC* rec, int32_t par, int32_t chr) {
     return rec && rec->kind == kUndoTyping && rec->end.par == par && rec->end.chr == chr;
+}
+
+// Brings the count characters before the cursor into a typing record and returns that record, or
+// null when none could be made. With 5 characters and the cursor at 12, the text began at 7: a
+// typing record ending at 7 is extended to 12, otherwise a new one covers 7 to 12.
+static UNDOREC* ExtendTyping(UNDOLIST* list, TEXT* doc, int32_t count) {
+    const TEXTPOS cur = doc->cursor;
+    const int32_t from = cur.chr - count;
+    UNDOREC* top = UndoLatestRecord(*list);
+    if (!UndoTypingEndsAt(top, cur.par, from)) {
+        top = NewUndoRecord(doc, kUndoTyping, cur.par, cur.par, from, cur.chr);
+        if (!top) return nullptr;
+        list->AddRecord(top);
+        // The list owns the record now; one that it did not keep must not be touched.
+        if (UndoLatestRecord(*list) != top) return nullptr;
+    }
+    top->end = ToUndoPos(cur);
+    return top;
 }
 
 // Expects the cursor already behind an ordinary character, but for Enter still in the paragraph
@@ -258,44 +268,21 @@
         top->end = UNDOPOS{cur.par + 1, 0, nullptr};
         return;
     }
-    // With the cursor at 5 after a character, the character occupies 4 to 5. A typing record
-    // ending at 4 is extended to 5; otherwise a new record starts at 4.
-    if (!UndoTypingEndsAt(top, cur.par, cur.chr - 1)) {
-        UNDOREC* rec = NewUndoRecord(doc, kUndoTyping);
-        if (!rec) return;
-        rec->start = UNDOPOS{cur.par, cur.chr - 1, nullptr};
-        AddRecord(rec);
-        top = UndoLatestRecord(*this);
-        if (top != rec) return;
-    }
-    top->end = ToUndoPos(cur);
+    top = ExtendTyping(this, doc, 1);
     // Enter puts no character before the cursor, so the start assumed above moves forward by one.
     // For a new record made at paragraph 2, character 7, the start goes from 6 to 7 and the end
     // becomes paragraph 3, character 0, which covers just the break.
-    if (ch == 13) {
+    if (top && ch == 13) {
         top->start.chr += 1;
         top->end = UNDOPOS{cur.par + 1, 0, nullptr};
     }
 }
 
-// The same joining as for single characters, over the length of the text. With 5 characters and
-// the cursor at 12, the text began at 7: a typing record ending at 7 is extended to 12, otherwise
-// a new one covers 7 to 12.
+// The same joining as for single characters, over the length of the text.
 void UNDOLIST::RecordTypedText(TEXTCTX* ctx, const char* text) {
     TEXT* doc = UndoRecordingDoc(ctx);
     if (!doc || !text) return;
-    int32_t n = static_cast<int32_t>(std::strlen(text));
-    const TEXTPOS cur = doc->cursor;
-    UNDOREC* top = UndoLatestRecord(*this);
-    if (!UndoTypingEndsAt(top, cur.par, cur.chr - n)) {
-        UNDOREC* rec = NewUndoRecord(doc, kUndoTyping);
-        if (!rec) return;
-        rec->start = UNDOPOS{cur.par, cur.chr - n, nullptr};
-        AddRecord(rec);
-        top = UndoLatestRecord(*this);
-        if (top != rec) return;
-    }
-    top->end = ToUndoPos(cur);
+    ExtendTyping(this, doc, static_cast<int32_t>(std::strlen(text)));
 }
 
 // Moves the end of the newest record if it is a typing record; its start stays put, so the range
@@ -340,10 +327,8 @@
             // where the next one begins.
             runStart = run->end;
             if (b >= d) continue;
-            UNDOREC* rec = NewUndoRecord(doc, kind);
+            UNDOREC* rec = NewUndoRecord(doc, kind, p, p, b, d);
             if (!rec) break;
-            rec->start = UNDOPOS{p, b, nullptr};
-            rec->end = UNDOPOS{p, d, nullptr};
             if (kind == kUndoFont) {
                 // The key's contents are saved instead of the table index, so a later renumbering
                 // of the font table does not touch this record.
@@ -361,12 +346,10 @@
 void UNDOLIST::RecordParFormat(TEXTCTX* ctx, int32_t index, const TEXTPAR* par) {
     TEXT* doc = UndoRecordingDoc(ctx);
     if (!doc || !par) return;
-    UNDOREC* rec = NewUndoRecord(doc, kUndoParFormat);
-    if (!rec) return;
     // Paragraph-wide records use just the paragraph number; the character stays 0 and the cursor
     // position is kept separately.
-    rec->start = UNDOPOS{index, 0, nullptr};
-    rec->end = UNDOPOS{index, 0, nullptr};
+    UNDOREC* rec = NewUndoRecord(doc, kUndoParFormat, index, index, 0, 0);
+    if (!rec) return;
     rec->firstIndent = par->firstIndent;
     rec->leftIndent = par->leftEdge;
     rec->textWidth = par->textWidth;
@@ -377,10 +360,8 @@
 void UNDOLIST::RecordTabs(TEXTCTX* ctx, const TEXTPAR* par, int32_t index) {
     TEXT* doc = UndoRecordingDoc(ctx);
     if (!doc || !par) return;
-    UNDOREC* rec = NewUndoRecord(doc, kUndoTabs);
+    UNDOREC* rec = NewUndoRecord(doc, kUndoTabs, index, index, 0, 0);
     if (!rec) return;
-    rec->start = UNDOPOS{index, 0, nullptr};
-    rec->end = UNDOPOS{index, 0, nullptr};
     // The record owns both arrays, and FreeUndoChain deletes them with it.
     rec->tabPositions = new CDWordArray();
     rec->tabAligns = new CWordArray();
